In `fixed4`, the quick route that avoids the general conversion stops at a million. Every larger amount takes the slow conversion, although its own comment says explanations hold hundreds of thousands of amounts. Amounts from a million up to, but not including, 1e15 should take the quick route too, with exact rounding and ties going to even as now.

The file also spells out digits, signs and decimal points separately for the short case of `general`, its long case and `fixed4`. Please rewrite this so the layout exists once. Every text that `general` and `fixed4` produce must stay as it is.

Two things are tangled in this code: deciding which decimal digits a double rounds to, and placing those digits around a sign and a decimal point. `writeDecimal` does the placing for the short case of `general`, the `put` and `zeros` lambdas do it for the long case, and `fixed4` does it again with its own `reversed` buffer. Each of the three writes its own minus sign and its own point.

The limit in `fixed4` comes from how it rounds. It multiplies the whole value by 10000 and trusts the product only when `std::fabs(value) < 1e6` and the product is more than 1e-5 away from a half. The product carries a rounding error that grows with the value, so some limit is needed as long as the whole value is scaled. Anything from a million up therefore goes to `std::to_chars` with a precision of four, however simple its decimals are.

Raising 1e6 to a larger number would be the smallest change, but it is the wrong one. The 1e-5 margin would have to grow with the error, and for large values the error approaches a noticeable part of a unit. The comment's argument would then no longer hold, and a wrong last digit in an amount is worse than a slow one.

Splitting the value first removes the difficulty. `std::floor` of the magnitude is exact, and so is subtracting it from the magnitude, because the remainder is a smaller multiple of the same last binary place. Only the fraction then needs scaling, and the fraction gets shorter in bits as the value grows. Large values become the easy ones.

The boundary where the scaling becomes exact is 512. A double of at least 512 is a multiple of 2^-43, so its fraction has at most 43 significant bits. 10000 is 625 times 16, and 625 needs 10 bits, so the product needs at most 53 bits, which a double holds. From 512 on, `std::rint` therefore sees the true value and no margin is needed. Below 512 the product can be off by less than 1e-12, so I keep the existing 1e-5 margin there and leave doubtful values to the conversion.

Ties need one more check, because `fixed4` rounds half to even on the complete number, while the new code rounds only the fraction. The whole part contributes a multiple of 10000 units, which is even, so the rounded fraction and the complete count have the same parity. Working on the magnitude is safe as well, since half to even is symmetric about zero. The sign comes from `std::signbit`, as it does now, so a tiny negative amount still gives "-0.0000".

The upper limit of 1e15 keeps the count of ten-thousandths below 1e19, which fits in `std::uint64_t`, and 24 digit places are more than enough for it. Infinities and values from 1e15 up fail the comparison, and so does NaN, so they still reach `std::to_chars` and keep their present text.

Take 2500000.5 as a first example. Under the present lines it fails the 1e6 test and the conversion returns "2500000.5000". Under the new lines the whole part is 2500000, the scaled fraction is 5000 and the count is 25000005000, which is written as "2500000.5000" without the conversion. A carry also works by itself: 1999999.99999 has a fraction that rounds to 10000 units, which makes the count 20000000000 and the text "2000000.0000".

A tie is the second example. For 1000.03125 the present product is 10000312.5, exactly at a half, so the margin test sends it to the conversion, which gives "1000.0312". With the split, the fraction scales to exactly 312.5, `std::rint` picks the even 312, and the result is the same "1000.0312". The value 1.49995 is below 512 and next to a half, so it keeps going to the conversion and stays "1.4999", because the double lies just below the decimal.

For the layout I introduce a small `Decimal` holding digits, their count, the position of the point and the sign. `fromUnits` fills it from an integer count with a fixed number of decimals, and `writeDecimal` turns it into characters. It walks the positions from left to right, writes a zero where there is no digit, and puts the point in only when it reaches that position. One loop then covers small fractions such as 0.000015, integers with trailing zeros, and ordinary decimals.

Trailing zeros have to stay a separate decision, because `fixed4` must keep all four decimals and `general` must drop them. `dropTrailingZeros` may remove zeros that belong to the integer part, and that is harmless since `point` does not move. For 100 the digits shrink to a single "1" with `point` at 3, and the writer fills in the two zeros. For 0.8 the digits are "08" with `point` at 1, which gives "0.8".

The exponent notation needs no writer of its own. Its mantissa is the same digits with the point after the first one, so `general` sets `point` to 1, writes the decimal and then appends the exponent as before. For 0.0000015 the digits are "15" and the exponent is -6, outside the fixed range, so the result is "1.5" followed by "E-6", the same text as today. The test `exponent >= -5 && exponent < 15` is untouched, so no value changes its notation.

Callers should notice no change in the texts. The signatures stay as they are, and the longest output of either function does not grow, so the buffer sizes that callers must provide still suffice. `Department.cpp` passes its amounts to `fixed4` with a character buffer, and `DepartmentText.cpp` does the same with `general`, so both benefit from the rewrite without being touched. `std::memcpy` and `std::memset` disappear with the lambdas, and the `<cstring>` include goes with them.

The existing tests already cover 15, -0.8, 1.49995 and 1234567.25 for `fixed4`, and fixed, exponent and negative zero cases for `general`. Worth adding are values on both sides of 512, 1e6 and 1e15, the tie 1000.03125 with its negative, and the carry into 2000000.0000. A comparison of `fixed4` with `std::to_chars` at precision four over many random magnitudes would be the strongest check, because the conversion defines the correct answer. For `general`, 100, 0.000015 and 1E20 would pin the three ways in which the writer has to supply zeros or leave out the point.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <string_view>
 
 namespace depnumbers {
@@ -19,31 +18,51 @@
     return result;
 }
 
-/// n / 10^decimals in fixed notation without trailing zeros (nor a point
-/// when nothing follows it).
-int writeDecimal(std::int64_t n, int decimals, char *out)
+/// A number as decimal digits, the first `point` of which stand before the
+/// decimal point; when `point` is negative, -point zeros come between the
+/// decimal point and the first digit.
+struct Decimal {
+    char digits[24];
+    int count = 0;
+    int point = 0;
+    bool negative = false;
+};
+
+/// units / 10^decimals with all its decimals and at least one digit before
+/// them.
+Decimal fromUnits(std::uint64_t units, int decimals, bool negative)
+{
+    Decimal number;
+    number.negative = negative;
+    do {
+        number.digits[number.count++] = char('0' + units % 10);
+        units /= 10;
+    } while (units != 0 || number.count <= decimals);
+    std::reverse(number.digits, number.digits + number.count);
+    number.point = number.count - decimals;
+    return number;
+}
+
+void dropTrailingZeros(Decimal &number)
+{
+    while (number.count > 1 && number.digits[number.count - 1] == '0')
+        --number.count;
+}
+
+/// Fixed notation with the digits given, zeros where the point lies outside
+/// them, and no point when nothing follows it.
+int writeDecimal(const Decimal &number, char *out)
 {
     int length = 0;
-    if (n < 0) {
+    if (number.negative)
         out[length++] = '-';
-        n = -n;
-    }
-    char reversed[24];
-    int count = 0;
-    auto units = static_cast<std::uint64_t>(n);
-    do {
-        reversed[count++] = char('0' + units % 10);
-        units /= 10;
-    } while (units != 0 || count <= decimals);
-    int skip = 0;
-    while (skip < decimals && reversed[skip] == '0')
-        ++skip;
-    for (int i = count - 1; i >= decimals; --i)
-        out[length++] = reversed[i];
-    if (skip < decimals) {
-        out[length++] = '.';
-        for (int i = decimals - 1; i >= skip; --i)
-            out[length++] = reversed[i];
+    if (number.point <= 0)
+        out[length++] = '0';
+    const int last = std::max(number.count, number.point);
+    for (int i = std::min(number.point, 0); i < last; ++i) {
+        if (i == number.point)
+            out[length++] = '.';
+        out[length++] = i >= 0 && i < number.count ? number.digits[i] : '0';
     }
     return length;
 }
@@ -68,8 +87,11 @@
     // value is an exact test.
     if (std::fabs(value) < 1e10) {
         const double n = std::rint(value * 1e4);
-        if (n / 1e4 == value)
-            return writeDecimal(static_cast<std::int64_t>(n), 4, out);
+        if (n / 1e4 == value) {
+            Decimal number = fromUnits(static_cast<std::uint64_t>(std::fabs(n)), 4, n < 0);
+            dropTrailingZeros(number);
+            return writeDecimal(number, out);
+        }
     }
 
     // The shortest text that reads back as the value is, when it has at most
@@ -87,46 +109,22 @@
         end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14).ptr;
         e = std::find(buffer, end, 'e');
     }
-    char digits[20];
-    int count = 0;
+    Decimal number;
+    number.negative = negative;
     for (const char *c = buffer + negative; c != e; ++c)
         if (*c != '.')
-            digits[count++] = *c;
+            number.digits[number.count++] = *c;
     int exponent = 0;
     std::from_chars(e + 1 + (e[1] == '+'), end, exponent);
-    while (count > 1 && digits[count - 1] == '0')
-        --count;
+    dropTrailingZeros(number);
 
     int length = 0;
-    if (negative)
-        out[length++] = '-';
-    const auto put = [&](const char *from, int n) {
-        std::memcpy(out + length, from, std::size_t(n));
-        length += n;
-    };
-    const auto zeros = [&](int n) {
-        std::memset(out + length, '0', std::size_t(n));
-        length += n;
-    };
     if (exponent >= -5 && exponent < 15) {
-        if (exponent < 0) {
-            put("0.", 2);
-            zeros(-exponent - 1);
-            put(digits, count);
-        } else if (count <= exponent + 1) {
-            put(digits, count);
-            zeros(exponent + 1 - count);
-        } else {
-            put(digits, exponent + 1);
-            out[length++] = '.';
-            put(digits + exponent + 1, count - exponent - 1);
-        }
+        number.point = exponent + 1;
+        length = writeDecimal(number, out);
     } else {
-        out[length++] = digits[0];
-        if (count > 1) {
-            out[length++] = '.';
-            put(digits + 1, count - 1);
-        }
+        number.point = 1; // the mantissa has one digit before the point
+        length = writeDecimal(number, out);
         out[length++] = 'E';
         length += int(std::to_chars(out + length, out + length + 8, exponent).ptr - (out + length));
     }
@@ -143,28 +141,21 @@
 int fixed4(double value, char *out)
 {
     // Explanations hold hundreds of thousands of amounts, so the usual case
-    // avoids the general conversion: below a million the scaled product is
-    // within 1e-6 of the exact value, so unless it lies that close to a
-    // half, rounding the product rounds the exact value the same way.
-    const double scaled = value * 10000;
-    const double whole = std::rint(scaled); // nearest, ties to even
-    if (std::fabs(value) < 1e6 && std::fabs(std::fabs(scaled - whole) - 0.5) > 1e-5) {
-        auto units = static_cast<std::uint64_t>(std::fabs(whole));
-        char reversed[24];
-        int n = 0;
-        for (int i = 0; i < 4; ++i, units /= 10)
-            reversed[n++] = char('0' + units % 10);
-        reversed[n++] = '.';
-        do {
-            reversed[n++] = char('0' + units % 10);
-            units /= 10;
-        } while (units != 0);
-        int length = 0;
-        if (std::signbit(value))
-            out[length++] = '-';
-        while (n > 0)
-            out[length++] = reversed[--n];
-        return length;
+    // avoids the general conversion. The whole part splits off exactly; from
+    // 512 on the fraction has at most 43 bits, so its product with 10000 is
+    // exact too. Below 512 the product is within 1e-12 of the exact value,
+    // so unless it lies close to a half, it rounds the same way. The whole
+    // part is an even number of units, so ties still go to even.
+    const double magnitude = std::fabs(value);
+    if (magnitude < 1e15) {
+        const double whole = std::floor(magnitude);
+        const double scaled = (magnitude - whole) * 10000;
+        const double rounded = std::rint(scaled); // nearest, ties to even
+        if (magnitude >= 512 || std::fabs(std::fabs(scaled - rounded) - 0.5) > 1e-5) {
+            const std::uint64_t units = static_cast<std::uint64_t>(whole) * 10000
+                + static_cast<std::uint64_t>(rounded);
+            return writeDecimal(fromUnits(units, 4, std::signbit(value)), out);
+        }
     }
     return int(std::to_chars(out, out + 330, value, std::chars_format::fixed, 4).ptr - out);
 }
